The arc counts that the header publishes for the job-state column, its rows and the job-number table agree with the arcs this file sends only because comments say so. If someone changes one side alone, everything still compiles, and the job walks or lookups by name go wrong at run time. Make the build fail when those published counts and the requests drift apart, or when the job-number request no longer fits an OID. Debug builds should also stop when a joined request would exceed the arc limit. Requests sent today must stay exactly as they are.

The requests here are built by joining a prefix with a short list of arcs, and other code relies on how long the results are. The header publishes those lengths as kStateColumnArcs, kStateRowArcs, kJobArc and kJobNumberTableArcs. On this side the agreement is stated in prose: stateColumn has a comment that 10 + 5 arcs make 15, and jobState has one that the job lands at index 15. The compiler reads neither comment.

The lists are also anonymous literals inside the calls to make, so there is nothing a check could refer to. The state column appears twice, once as {3, 1, 1, 2, 1} in stateColumn and again with the job appended in jobState. Someone could correct one copy and forget the other, and a walk would then start from a different column than a single read of a job's state.

The consequence is real because the job walk is constructed from oids.stateColumn() together with kStateColumnArcs and kStateRowArcs. Suppose a sixth arc slips into the column literal. Under the present lines stateColumn returns an OIDLength of 16 while kStateColumnArcs still says 15, and the code compiles. The walk would then probably match rows against the wrong number of arcs and find no jobs, which looks like an idle printer and not like a programming mistake.

The job-number table has the same weakness. jobNumberByName starts writing the name at object.OIDLength, which is 7 + 6 = 13 for the present list, and the header derives the longest accepted name from kJobNumberTableArcs. With one more arc in the list the name would start at index 14, while the length limit would still assume 13. Again nothing would complain until a lookup misbehaved.

All of these numbers are known at compile time, so static_assert is the right tool for them. I give the two lists names, kStateColumn and kJobNumberTable, as constexpr std::initializer_list<uint32_t> objects at namespace scope. make already takes that type, so its declaration can stay as it is, and size() is usable in a constant expression. Plain arrays would match kJobMonitoring more closely, but they cannot be passed to make without changing the header. The prefix lengths come from std::size and std::tuple_size, so no count has to be typed a second time.

With the names in place, the sixth-arc mistake gives 10 + 6 = 16 against 15, and the build stops with a message that names kStateColumnArcs. Two further assertions tie kStateRowArcs and kJobArc to the column length. For the job-number table I check the sum of 13, that the table is shorter than the whole request, and that the 114 arcs of the request fit kMaxArcs, which is 128. The second of these matters because the name limit is an unsigned subtraction, which would wrap if the table outgrew the request.

For jobState I prefer to derive the row from the column instead of only checking a second literal. A small local helper, withArc, appends one arc to an object, and jobState becomes stateColumn() with the job added. For job 7 the present code produces 16 arcs with the value 7 at index 15. The new code starts from the 15 arcs of the column, writes 7 at index 15 and raises OIDLength to 16. The value type remains kTypeNull, because the helper touches only the arcs and their count.

That leaves make itself, whose comment admits that nothing checks the sum against kMaxArcs. Its arc list is a run-time parameter, so a static_assert cannot see its size there. Cutting the list short would be worse than the present state, since it would send a request for some other object. An assert before the last for_each suits the case, because an overlong list is a mistake in the source and not something a printer or user can cause. withArc gets the same kind of check. The longest calls, those in attributeInteger and attributeOctets, give 10 + 8 = 18 arcs, far below 128, so no present request trips it. Builds with NDEBUG omit these two checks, and the comment has to say that it is debug builds that check.

I leave the other column literals where they are. The header publishes no count for them, so a compile-time comparison would have nothing to compare with, and the assert in make already covers their length in debug builds.

The static_asserts need no test of their own, as compiling the file exercises them. A test should pin the requests so that the restructuring is shown to be neutral. stateColumn should have 15 arcs ending in 3, 1, 1, 2, 1. jobState(7) should have the same 15 arcs followed by 7, with OIDLength 16 and type kTypeNull. jobNumberByName("A") should carry 1, 5, 2, 1, 1, 3 after the enterprise arcs and 65 at index 13.

@@ -3,6 +3,7 @@
 #include "job_mib.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace snmp::jobmib {
@@ -11,11 +12,44 @@
 // 1.3.6.1.4.1.2699.1.1.1: the job-monitoring MIB's objects.
 constexpr uint32_t kJobMonitoring[] = {1, 3, 6, 1, 4, 1, 2699, 1, 1, 1};
 
+// Lengths of the two prefixes that Oids::make puts in front of the given arcs.
+constexpr size_t kJobMonitoringArcs = std::size(kJobMonitoring);
+constexpr size_t kEnterpriseArcs = std::tuple_size<EnterpriseArcs>::value;
+
+// jmJobState.1, below the job-monitoring arcs.
+constexpr std::initializer_list<uint32_t> kStateColumn = {3, 1, 1, 2, 1};
+// The job-number table, below the enterprise arcs; the characters of a name follow it.
+constexpr std::initializer_list<uint32_t> kJobNumberTable = {1, 5, 2, 1, 1, 3};
+
+// The job walks tell rows apart and find the job by these counts of the header.
+static_assert(kJobMonitoringArcs + kStateColumn.size() == kStateColumnArcs,
+              "kStateColumnArcs must count the arcs of the state column's request");
+static_assert(kStateRowArcs == kStateColumnArcs + 1,
+              "a state row must be the state column plus the job's arc");
+static_assert(static_cast<uint32_t>(kJobArc) == kStateColumnArcs,
+              "the job's arc must come right after the state column");
+
+// The longest job name is worked out from these counts, so they must match the request as well.
+static_assert(kEnterpriseArcs + kJobNumberTable.size() == kJobNumberTableArcs,
+              "kJobNumberTableArcs must count the arcs in front of the name");
+static_assert(kJobNumberTableArcs < kJobNumberRequestArcs,
+              "the job-number request must leave room for a name");
+static_assert(kJobNumberRequestArcs <= static_cast<uint32_t>(kMaxArcs),
+              "the job-number request must fit one OID");
+
+// The object with one more arc at its end, such as the job after a column.
+SNMPInputObject withArc(SNMPInputObject object, uint32_t arc)
+{
+    assert(object.OIDLength < size_t{kMaxArcs});
+    object.Object[object.OIDLength++] = arc;
+    return object;
+}
+
 }  // namespace
 
 // Joins a prefix (seven enterprise arcs or the ten of kJobMonitoring) and the given arcs into a
-// read object. The sum must fit kMaxArcs, as nothing checks it here; the longest call below gives
-// 7 + 10 = 17.
+// read object. The sum must fit kMaxArcs, which only debug builds check here; the longest call
+// below gives 7 + 10 = 17.
 SNMPInputObject Oids::make(bool underEnterprise, std::initializer_list<uint32_t> arcs) const
 {
     // Zeroing the whole object matters: jobNumberByName leaves its padding arcs as they are set
@@ -28,6 +62,7 @@
     } else {
         std::for_each(std::begin(kJobMonitoring), std::end(kJobMonitoring), append);
     }
+    assert(count + arcs.size() <= size_t{kMaxArcs});
     std::for_each(arcs.begin(), arcs.end(), append);
     object.OIDLength = count;
     object.ValueType = kTypeNull;
@@ -36,14 +71,15 @@
 
 SNMPInputObject Oids::stateColumn() const
 {
-    // 10 + 5 arcs make the 15 of kStateColumnArcs, which stateWalk relies on.
-    return make(false, {3, 1, 1, 2, 1});
+    // The static_asserts above hold this to kStateColumnArcs, which stateWalk relies on.
+    return make(false, kStateColumn);
 }
 
 SNMPInputObject Oids::jobState(uint32_t job) const
 {
-    // The job lands at index 15, kJobArc, where walkJobStates reads it back from a row.
-    return make(false, {3, 1, 1, 2, 1, job});
+    // The job lands right after the column, at kJobArc, where walkJobStates reads it back from a
+    // row.
+    return withArc(stateColumn(), job);
 }
 
 SNMPInputObject Oids::stateReasons(uint32_t job) const
@@ -100,7 +136,7 @@
     if (name.size() > kMaxJobNameLength) {
         return std::nullopt;
     }
-    SNMPInputObject object = make(true, {1, 5, 2, 1, 1, 3});
+    SNMPInputObject object = make(true, kJobNumberTable);
     uint32_t count = object.OIDLength;
     for (const char c : name) {
         // Without the cast, a signed char such as 0xE9 would widen to 0xFFFFFFE9, far above
